Decoding a stored mask currently inflates the whole packed image into a zero-filled buffer of the full declared size, and only then builds the pixels in a second large allocation. Encoding copies or converts the complete mask before scanning it, even when the mask is already "1" or "L". For large bitmap edit canvases this costs several megabytes and extra passes per call. Decoding should need only a small working buffer beside the image, apart from very wide rows, and encoding "1" and "L" masks should need no second image. Payload bytes, decoded pixels, accepted input and error texts must stay the same.

The decoder works in two complete stages today. bounded_inflate allocates expected + 1 bytes, lets zlib fill them in one inflate call, and returns the vector. unpack_rows then creates a Bit1 image of w by h and expands every packed bit into a byte. Both results are alive together until unpack_rows returns, and both start with a full zeroing pass that the real data overwrites.

The cost depends on the shape as well as on the area, because each row is padded to whole bytes. A full 1920 x 1080 mask needs 259,201 bytes for the packed form, which is harmless. A crop of 8192 x 4096 needs 4,194,305 bytes beside its 33,554,432-byte image. A crop one pixel wide and 33,554,432 high needs 33,554,433 bytes, because every row takes a byte of its own, so the temporary buffer is as large as the result.

The encoders have a similar problem at their start. All three callers of pack_rows first run nonzero_bits, which returns an Image by value. For a Bit1 mask that is a plain copy of every pixel, and for an L mask it is a converted image. The copy is then only read. The layer renderer encodes a paint mask and an erase mask together, so a large canvas pays for this twice.

On the decoding side I want to inflate a batch of whole rows, expand it into the image, and reuse the same buffer for the next batch. I set the batch at 65,536 bytes. With 240 bytes per row, a 1920-wide mask gets 273 rows per batch, and 1080 rows take four batches. The 8192 x 4096 crop gets 64 rows of 1024 bytes at a time, so its temporary buffer falls from about 4 MiB to 64 KiB.

Inflating exactly one row per call would be simpler still, but it suits narrow crops badly. The one-pixel-wide crop would need more than 33 million inflate calls with one byte of output each. Batching by bytes turns that into 512 calls. The opposite extreme is a row longer than 65,536 bytes, which I keep whole and give a batch of its own. Splitting rows would complicate the unpacking for a case whose buffer is at most one eighth of the image, plus rounding.

The checks must give the same verdicts in the same order. Today a zlib error code gives texts.corrupt, and afterwards a wrong byte count, an unfinished stream or leftover input gives texts.size_mismatch. Each partial inflate call therefore tests its return code before anything looks at the byte count. zlib keeps its state and its history window between calls, so it meets the same symbols in the same order and finds a damaged one at the same place.

The spare output byte also has to survive. It is what separates a stream that ends on time from one that is too long. After the last row I offer zlib one more byte, and I require that it stays unused, that the stream has ended and that no input is left. A stream often reports Z_STREAM_END already during the last batch, because the end marker and checksum need no output space. In that case no further inflate call is made, and only the end state and the remaining input are examined.

Take a 10 x 3 mask, which expects 6 bytes. If the stream holds 7, the present code fills all 7 bytes of its buffer and throws the size text because 7 differs from 6. The new code reads 6 bytes, then sees the spare byte filled and throws the same text. If the stream holds 5, the present code compares 5 with 6, while the new code gets a short batch. Both end in texts.size_mismatch.

The zlib state now lives across a loop that can throw, so a single inflateEnd before the checks is no longer enough. A small class that calls inflateEnd in its destructor covers every exit, including a failed allocation of the image. It must not be copyable, since zlib's internal state refers back to the z_stream it was initialised with. If inflateInit fails, the constructor throws the same RuntimeError as now.

For the image itself I use Image::uninitialized, which is meant for decoders that write every byte. Each completed batch writes all pixels of its rows, and the function returns only after the last row and the end check, so no unset sample can reach a caller. When a batch fails, the image is discarded with the exception. A payload that ends early therefore avoids zeroing the image it never fills.

On the encoding side the scan already treats any non-zero byte as on. That is exactly the on rule for Bit1 and for L, whose gray value is its byte. An L pixel of 1 becomes 255 today and then sets a bit; read directly, the 1 sets the same bit. The mask can thus be scanned and packed in place. RGB, RGBA and the wider modes hold several bytes per pixel, so they still go through canonical_binary. I keep that result in a local image owned by the encoder, so the reference stays valid while it is packed.

I leave nonzero_bits itself alone. The pixel editor and the layer renderer use it to get an image of their own, and returning a reference there would change its contract. I also considered feeding deflate in batches, which would remove the packed buffer in the encoders as well. I decided against it because the compressed bytes are stored in project data, and I would first have to prove that level 9 output does not depend on how the input is divided. compress9 and pack_rows therefore keep their present form.

The limits on w and h still have to be applied by the callers before the shared decoder runs, since the int casts and the row arithmetic rely on them. The comment saying so stays, with its wording adapted to the row size. The remark about one inflate call being enough becomes a statement about each batch: the whole remaining input is always available, so a short result means that the input or the stream has ended.

Tests should pin down the batch boundaries. A 1920 x 1080 mask with pixels in rows 272, 273 and 1079 should survive a round trip, and so should a one-pixel-wide crop higher than 65,536 rows and a single row wider than 524,288 pixels. For the 1920 x 1080 size, streams of 259,199 and 259,201 bytes and a complete stream followed by an extra byte should give the size text, and a wrong checksum the corrupt text. On the encoding side, a Bit1 mask, an L mask holding 1 instead of 255 and an RGB mask with the same on pixels should all give identical data.

@@ -1,7 +1,8 @@
 /*
  * Converts on/off pixel images to compact parameter maps and back. Encoding binarises the image,
  * finds the box of on pixels, packs that box to bits, deflates it and writes Base64; decoding
- * checks the declared size first and then undoes those steps in decode_rows. Mask ROIs and bitmap
+ * checks the declared size first and then undoes those steps in decode_rows, which inflates and
+ * unpacks one batch of rows at a time. Mask ROIs and bitmap
  * edit masks share the steps but have their own limits, error texts and cache. A decoder call
  * looks in its process-wide cache after its size checks, and only a payload that decoded without
  * error is stored there.
@@ -34,6 +35,10 @@
 // limit for the cropped width and height.
 constexpr int kDmdWidth = 1920;
 constexpr int kDmdHeight = 1080;
+
+// The packed bytes that a decoder holds at once. A batch consists of whole rows, so 240-byte rows
+// come 273 at a time, and a single row longer than this forms a batch of its own.
+constexpr std::size_t kInflateBatchBytes = 65536;
 
 // The texts of one payload format, in the order its decoder checks them.
 struct DecodeTexts {
@@ -119,6 +124,16 @@
   }
   if (y0 < 0) return std::nullopt;
   return Box{x0, y0, x1, y1};
+}
+
+// An image with one byte per pixel that is non-zero exactly where `mask` is on, as on_pixel_box and
+// pack_rows read it. "1" and "L" masks have that form already and are returned themselves, which
+// spares a copy of a canvas that may hold millions of pixels. Any other mode is converted into
+// `converted`, which must live as long as the result is used.
+const Image& on_pixel_bytes(const Image& mask, Image& converted) {
+  if (mask.mode() == ImageMode::Bit1 || mask.mode() == ImageMode::L) return mask;
+  converted = canonical_binary(mask);
+  return converted;
 }
 
 // Packs the box of a one-byte-per-pixel image as rows of whole bytes, most significant bit first.
@@ -162,59 +177,94 @@
   return out;
 }
 
-// Inflates with an output cap of expected + 1 bytes and demands exactly `expected` bytes from one
-// complete stream with nothing after it.
-std::vector<std::uint8_t> bounded_inflate(const std::vector<std::uint8_t>& compressed,
-                                          std::size_t expected, const DecodeTexts& texts) {
-  // The spare byte exposes a stream longer than declared: a 10 x 3 mask expects 6 bytes, and a
-  // longer stream fills 7 and fails the comparison below.
-  std::vector<std::uint8_t> out(expected + 1);
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw RuntimeError("zlib initialisation failed");
-  zs.next_in = const_cast<Bytef*>(compressed.data());
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  // One call is enough because the whole input and all the output space are handed over at once.
-  const int rc = inflate(&zs, Z_SYNC_FLUSH);
-  const std::size_t produced = out.size() - zs.avail_out;
-  const bool input_left = zs.avail_in != 0;
-  // Runs before the checks that may throw, so the zlib state is freed on failure too.
-  inflateEnd(&zs);
-  // Z_BUF_ERROR means that zlib could make no progress, as with cut-off input, so it falls through
-  // to the size error instead of counting as corrupt.
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ValueError(texts.corrupt);
-  if (produced != expected || rc != Z_STREAM_END || input_left)
-    throw ValueError(texts.size_mismatch);
-  out.resize(expected);
-  return out;
-}
-
-// Needs (w + 7) / 8 * h bytes, which bounded_inflate has already enforced. Padding bits at the row
-// ends are not read.
-Image unpack_rows(const std::vector<std::uint8_t>& packed, int w, int h) {
-  Image img(w, h, ImageMode::Bit1);
+// Inflates one zlib stream in pieces whose sizes the caller chooses. read() for every declared byte
+// followed by finish() accepts only a complete stream of exactly that length with nothing after
+// it, and produces at most one byte more than declared. `compressed` and `texts` must outlive it.
+class BoundedInflater {
+ public:
+  BoundedInflater(const std::vector<std::uint8_t>& compressed, const DecodeTexts& texts)
+      : texts_(texts) {
+    if (inflateInit(&zs_) != Z_OK) throw RuntimeError("zlib initialisation failed");
+    zs_.next_in = const_cast<Bytef*>(compressed.data());
+    zs_.avail_in = static_cast<uInt>(compressed.size());
+  }
+  // Frees the zlib state on failure too, wherever between two pieces the exception comes from.
+  ~BoundedInflater() { inflateEnd(&zs_); }
+  // The zlib state points back at its z_stream, so the object must stay where it was built.
+  BoundedInflater(const BoundedInflater&) = delete;
+  BoundedInflater& operator=(const BoundedInflater&) = delete;
+
+  // Writes exactly `size` bytes to `dst`; a stream that ends or breaks off earlier throws.
+  void read(std::uint8_t* dst, std::size_t size) {
+    if (inflate_up_to(dst, size) != size) throw ValueError(texts_.size_mismatch);
+  }
+
+  // To be called after the last declared byte. The spare byte exposes a stream longer than
+  // declared: a 10 x 3 mask expects 6 bytes, and a seventh one lands here.
+  void finish() {
+    std::uint8_t spare = 0;
+    const std::size_t extra = inflate_up_to(&spare, 1);
+    if (extra != 0 || rc_ != Z_STREAM_END || zs_.avail_in != 0)
+      throw ValueError(texts_.size_mismatch);
+  }
+
+ private:
+  // Returns the number of bytes written. One call per piece is enough because zlib always has the
+  // whole remaining input, so a short piece means that the input or the stream has ended.
+  std::size_t inflate_up_to(std::uint8_t* dst, std::size_t size) {
+    if (rc_ == Z_STREAM_END) return 0;
+    zs_.next_out = dst;
+    zs_.avail_out = static_cast<uInt>(size);
+    rc_ = inflate(&zs_, Z_SYNC_FLUSH);
+    // Z_BUF_ERROR means that zlib could make no progress, as with cut-off input, so it is left to
+    // the size checks of the callers instead of counting as corrupt.
+    if (rc_ != Z_OK && rc_ != Z_STREAM_END && rc_ != Z_BUF_ERROR)
+      throw ValueError(texts_.corrupt);
+    return size - zs_.avail_out;
+  }
+
+  const DecodeTexts& texts_;
+  z_stream zs_{};
+  int rc_ = Z_OK;
+};
+
+// Writes every pixel of the `rows` image rows from `first_row` on. Needs (width + 7) / 8 * rows
+// bytes at `src`. Padding bits at the row ends are not read.
+void unpack_rows(const std::uint8_t* src, Image& img, int first_row, int rows) {
+  const int w = img.width();
   const std::size_t row_bytes = static_cast<std::size_t>((w + 7) / 8);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = packed.data() + row_bytes * static_cast<std::size_t>(y);
+  for (int y = first_row; y < first_row + rows; ++y, src += row_bytes) {
     std::uint8_t* dst = img.row(y);
     // Pixel 10 is read from byte 1 with the mask 0x20, the mirror of the order used in pack_rows.
     for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
   }
-  return img;
-}
-
-// The shared tail of both decoders: Base64, the compressed-size bound, bounded inflate, pixels.
+}
+
+// The shared tail of both decoders: Base64, the compressed-size bound, then bounded inflate and
+// pixels in alternation, batch by batch.
 Image decode_rows(std::int64_t w, std::int64_t h, std::string_view data,
                   std::int64_t max_compressed, const char* base64_text, const DecodeTexts& texts) {
   auto raw = support::base64_decode_strict(data);
   if (!raw) throw ValueError(base64_text);
   if (static_cast<std::int64_t>(raw->size()) > max_compressed) throw ValueError(texts.too_large);
-  // Callers must have limited w and h first, or this product and the int casts below could
-  // overflow. A full 1920 x 1080 mask expects 240 * 1080 = 259,200 bytes.
-  const std::size_t expected = static_cast<std::size_t>((w + 7) / 8 * h);
-  const auto packed = bounded_inflate(*raw, expected, texts);
-  return unpack_rows(packed, static_cast<int>(w), static_cast<int>(h));
+  // Callers must have limited w and h first, or the sizes and int casts below could overflow. A
+  // full 1920 x 1080 mask has 1080 rows of 240 bytes, which make four batches.
+  const int height = static_cast<int>(h);
+  const std::size_t row_bytes = static_cast<std::size_t>((w + 7) / 8);
+  const int batch_rows = static_cast<int>(std::clamp<std::size_t>(
+      kInflateBatchBytes / row_bytes, 1, static_cast<std::size_t>(h)));
+  std::vector<std::uint8_t> packed(row_bytes * static_cast<std::size_t>(batch_rows));
+  BoundedInflater inflater(*raw, texts);
+  // The samples need no zeroing: the image is returned only after every row has been written, and
+  // a failed batch throws it away.
+  Image img = Image::uninitialized(static_cast<int>(w), height, ImageMode::Bit1);
+  for (int y = 0; y < height; y += batch_rows) {
+    const int rows = std::min(batch_rows, height - y);
+    inflater.read(packed.data(), row_bytes * static_cast<std::size_t>(rows));
+    unpack_rows(packed.data(), img, y, rows);
+  }
+  inflater.finish();
+  return img;
 }
 
 }  // namespace
@@ -232,7 +282,8 @@
 Map _encode_mask_params(const Image& mask) {
   if (mask.width() != kDmdWidth || mask.height() != kDmdHeight)
     throw ValueError("布尔运算蒙版必须是 1920x1080 DMD 原生尺寸");
-  const Image bits = nonzero_bits(mask);
+  Image converted;
+  const Image& bits = on_pixel_bytes(mask, converted);
   const auto box = on_pixel_box(bits);
   // An all-off mask has no box, and the decoder refuses a width or height below 1, so it cannot be
   // expressed as a payload.
@@ -282,7 +333,8 @@
   // Widened to 64 bits before multiplying: 65536 x 65536 would not fit a 32-bit int.
   if (std::int64_t(mask.width()) * mask.height() > MAX_BITMAP_EDIT_PIXELS)
     throw ValueError("位图像素编辑最多支持 33,554,432 个源图像像素");
-  const Image bits = nonzero_bits(mask);
+  Image converted;
+  const Image& bits = on_pixel_bytes(mask, converted);
   const auto box = on_pixel_box(bits);
   // Unlike the mask ROI encoder, an empty mask is a normal result here and means that there is no
   // override.
@@ -354,7 +406,8 @@
 std::string _pack_mask_data(const Image& mask) {
   // The box is the whole image and on_pixel_box is not consulted, so an all-off mask still gives a
   // payload. A reader must declare the full image size with it.
-  const Image bits = nonzero_bits(mask);
+  Image converted;
+  const Image& bits = on_pixel_bytes(mask, converted);
   return support::base64_encode(compress9(pack_rows(bits, Box{0, 0, bits.width(), bits.height()})));
 }
 
